When the archive cannot be read to its end, the journal report can still be printed. The user gets the ordinary confirmation, and the sheet shows totals of "0,00" with nothing to say that movements may be missing. A partial journal on paper can pass for a whole one. The user should be told before confirming such a print, and the printed sheet should say so before its first movement.

After a load that stops early, the list keeps the lines read so far, and the three totals hold `untouchedTotal`, which is "0,00". `btnStampaClick` refuses only an empty list, so a partial list goes on to the usual question, "Si vuole stampare la presente primanota?". The summary is then read back from the labels, and the existing comment already admits that an incomplete load prints "0,00" totals and whatever `lblIntervallo` held. Neither the question nor the paper says why. On screen the user may suspect something, but a sheet filed away gives the next reader no hint that movements may be missing.

I can recognise the case from what the window already holds. `JournalReport::totalText` always adds the euro sign, so a balance it has written never equals the bare "0,00". Comparing `lblZiziduze` with `untouchedTotal` therefore separates an unfinished load from a finished one whose balance happens to be zero. It also fits the way this handler works, since the summary comes from the same labels. A separate flag would be a second record of the same fact, to be kept in step with the labels. The comment on `untouchedTotal` has to mention this use, because anyone who later adds a euro sign to that constant would silently break the check.

Refusing the print outright would be simpler, but it would take away something the user can do today, and a partial list may still be useful when the archive is damaged. So I keep the print available and change the question for this case only: it says that the archive was not read to its end and asks whether to print anyway. Answering No still leaves the handler before anything is printed. I put the notice ahead of the lines that `JournalReport::printLines` returns, not after them, because a long journal runs over several pages and a remark after the totals is easily missed. The wording stays in this window, so `printLines` and its `Summary` keep their present meaning.

Take an archive that fails after two movements. Today the user sees the ordinary question, and the body starts with the first movement and ends with totals of "0,00". With the change the question names the unfinished reading, and the body starts with `incompleteNotice`, followed by the same two movements and the same summary. Now take a complete report with one entry of 10,00 and one exit of 10,00. Its balance label reads "0,00 €", which differs from `untouchedTotal`, so the question and the printed lines are what they are today.

A test should pin down both examples, the zero balance above all, since a looser comparison would wrongly mark it as incomplete. It should also check that answering No to the new question prints nothing. An unfinished load that leaves no line at all still meets the refusal for an empty list, because that check comes first.

@@ -27,8 +27,13 @@
 
 namespace {
 // Written into all three totals when the archive is not read to its end; it is the same text
-// NormalizzaImporto gives for a blank amount.
+// NormalizzaImporto gives for a blank amount. It must stay without the euro sign that totalText
+// writes: btnStampaClick tells an incomplete load from a balance of zero by it.
 const QString untouchedTotal = QStringLiteral("0,00");
+// Printed before the first movement when the archive was not read to its end.
+const QString incompleteNotice =
+    QStringLiteral("ATTENZIONE: primanota incompleta e priva di totali, archivio non letto fino "
+                   "alla fine.");
 } // namespace
 
 TfrmZiziduze::TfrmZiziduze(QWidget *owner)
@@ -125,19 +130,28 @@
                                                "uscita."));
         return;
     }
-    if (!Messages::question(this, QStringLiteral("Si vuole stampare la presente primanota?")))
+    // A partial journal may still be printed, but the user is told so in the question itself.
+    const bool incomplete = ui->lblZiziduze->text() == untouchedTotal;
+    const QString question =
+        incomplete ? QStringLiteral("L'archivio dei movimenti non risulta letto fino alla fine: la "
+                                    "primanota stampata sarebbe incompleta e priva di totali. Si "
+                                    "vuole stamparla comunque?")
+                   : QStringLiteral("Si vuole stampare la presente primanota?");
+    if (!Messages::question(this, question))
         return;
     // The summary is read back from the labels, so after an incomplete load it prints "0,00"
-    // totals and whatever lblIntervallo held.
+    // totals and whatever lblIntervallo held; incompleteNotice then opens the printed lines.
     const JournalReport::Summary summary{ui->lblIntervallo->text(), ui->lblTotEntrate->text(),
                                          ui->lblTotUscite->text(), ui->lblZiziduze->text(),
                                          skipped};
+    QStringList lines = JournalReport::printLines(ui->lstRecords->texts(), summary);
+    if (incomplete)
+        lines.prepend(incompleteNotice);
     // riepilogoDati builds the printable report from a title derived from the reason caption, the
-    // list lines with the summary, today's date and ReportName; the result goes to
+    // lines put together above, today's date and ReportName; the result goes to
     // ReportPrinter::print with this window as owner.
     ReportPrinter::print(
-        this, ListReport::riepilogoDati(JournalReport::printTitle(ui->titTipologia->text()),
-                                        JournalReport::printLines(ui->lstRecords->texts(), summary),
+        this, ListReport::riepilogoDati(JournalReport::printTitle(ui->titTipologia->text()), lines,
                                         Clock::today(), ReportName));
 }
 
